The error tests leave gaps around what callers rely on when they branch on an error or look inside it. The kind an error reports is checked for the I/O variant alone, so a mismatch between kinds and variants goes unnoticed. Several wrapping variants never have their source examined, and where a source is examined, only its text or type is compared, not whether it is the same object. Please cover the reported kind of each variant, the source of the remaining variants, longer source chains, and identity through sharing, boxing and conversion. Existing checks must stay.

The display table in EveryVariantHasItsText already builds one Error per variant, twenty in all, and compares two things for each: display() and the text that fmt produces. It never asks the error which variant it is. The closest thing is the io.is<Error::Io>() check below the loop, and the conversion test compares kind() with Error::Kind::Io for a single error. For the other nineteen variants nothing in these lines ties kind() to the variant that is held.

That matters because Error::Kind is a separate enum, written out by hand next to the variant, and kind() simply casts the variant index to it. The two lists agree only as long as whoever changes one also changes the other in the same order. Code that switches on kind() would take the wrong branch after a slip, and the display text would still be right, because the text depends on the payload and not on the enum.

Take a concrete slip: Encode and Decode trade places in the enum but not in the variant. With the present table the row for Error::Encode{inner} still gives "error occurred while encoding a value: inner", so both comparisons hold and the test passes. If the row also states Kind::Encode, then kind() returns the enumerator that now sits at that index, which is Kind::Decode, and the comparison fails at exactly that row.

So I want the expected kind as a column of the existing table rather than a second table somewhere else. The rows already construct the values, and a second list of twenty errors would have to be kept in step with the first. The cost is that each row changes, but the display strings stay as they are. A few rows have to wrap to keep the lines at a reasonable length.

A table only protects what it contains. If somebody adds a variant to Error and forgets the test, the loop goes on passing. A static_assert that compares std::size(cases) with std::variant_size_v<Error::Variant> turns that omission into a build failure. It counts rows and doesn't prove that they are all different, but the rows name their kinds openly, so a duplicate is easy to spot. The same assertion suits the migration table, which has eleven rows for eleven payloads.

The second gap is source(). The loop that closes WrappedErrorsStayReachable looks at three errors without a source: RowNotFound, Protocol and PoolClosed. The other variants that hold only plain values or nothing, such as TypeNotFound, ColumnNotFound and BeginFailed, are left out of it. I extend that list, and the comment above it has to change as well, because it speaks of two variants without any data.

On the wrapping side, ColumnDecode, Encode, Decode and AnyDriverError also carry a boxed error, and their source needs the same care as that of config and tls. Comparing text would be a weak check here: an implementation that built a fresh error with the same wording would satisfy it. All six of these variants can be built from one shared box, so I compare e.source() with inner.get(). The same address means the same object, and with it the same concrete type. The header describes source() as a borrowed pointer to the wrapped error, so this asks for nothing beyond its contract.

One level of wrapping is also not what a reporting loop meets in practice. A migration that fails on a configuration error gives a general error around a migration error around a general error around a typed one. For Error::config(UrlParseError{}) inside MigrateError::Execute, walking source() from the outermost error should give three texts. The first begins with "while executing migrations: ", the second with "error with configuration: ", and the third is just "relative URL without a base". The walk has to end there, and the last object must still be a UrlParseError. If one level returned null too early or skipped an error, the list would have the wrong length.

The debug table has a related blind spot. Its configuration row wraps the plain text "oops", which prints in quotes, so a debug form that quoted the display text of whatever it wraps would give the same result. With UrlParseError the two differ: its debug form is RelativeUrlWithoutBase, without quotes, while its display is a sentence. I therefore add typed errors under Configuration and ColumnDecode, plus a structured error inside ExecuteMigration, which should keep its own braces within the outer parentheses.

For MigrateError, the present lines after the table check the source of ExecuteMigration and of Dirty. Execute and Source wrap an error too, and the other payloads should report none. A boolean member on the row, false unless stated, covers this while only the three wrapping rows change. For those three the display text must also end with a colon and the text of the source, which links the two observations together. I use ASSERT_EQ for the presence of a source, so a failure there stops the test.

Database errors can also arrive already shared, and the tests here construct them by value. The constructor that takes a shared pointer and the free into_error function should both pass the object on without copying it. I pin that by comparing addresses, and then recover FakeDbError from the box and ask it is_check_violation(), so the concrete object is shown to be usable and not merely non-null.

Boxing needs the same treatment. The existing box test goes through into_box on a temporary and box_error on a string. An existing box, or a shared pointer to a concrete error, must come back as the same object. Calling into_box on a named const error is the opposite case: it must produce a separate object and leave the original intact. Copying an Error, in contrast, shares the boxed payload, so both copies should report the same source address.

In the conversion test, both lambdas fail with types that become an Error, but nothing checks what the resulting I/O error carries. An IoError with the context "writing" should pass through TRY with its code and its context unchanged. Looking only at is<Error::Io>() would miss a conversion that kept the code and lost the context. While I am there, the database branch gets the kind() comparison that the I/O branch already has.

I considered checking the debug form of each variant as well, and decided against it. Whether a payload prints with field names or positionally can't be derived from the struct alone, since Protocol has a named member and still prints positionally. The rows I add rely on forms that the table already establishes. The new code also needs <iterator>, <memory> and <vector>, which I include directly instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <regex>
+#include <vector>
 
 #include "support/try.hpp"
 
@@ -61,38 +64,50 @@
 TEST(ErrorDisplay, EveryVariantHasItsText) {
   // Four rows below use this one const box, so each of them stores a copy of it.
   const BoxDynError inner = vorn_core::error::box_error("inner");
+  using Kind = Error::Kind;
   struct Case {
     Error error;
+    Kind kind;  // written out by hand, since Kind is declared apart from the variant it mirrors
     std::string display;
   };
   // ColumnIndexOutOfBounds takes the index first and the length second, but the text names them
   // the other way round: {5, 3} reads "the len is 3, but the index is 5". ColumnDecode prints its
   // column as given, so the quotes around id come from the row's own string.
   const Case cases[] = {
-      {Error::config(UrlParseError{}), "error with configuration: relative URL without a base"},
-      {Error::invalid_argument("abc"), "abc"},
-      {Error(FakeDbError(DatabaseErrorKind::UniqueViolation)),
+      {Error::config(UrlParseError{}), Kind::Configuration, "error with configuration: relative URL without a base"},
+      {Error::invalid_argument("abc"), Kind::InvalidArgument, "abc"},
+      {Error(FakeDbError(DatabaseErrorKind::UniqueViolation)), Kind::Database,
        "error returned from database: 1062 (23000): Duplicate entry"},
-      {Error(std::make_error_code(std::errc::connection_refused)),
+      {Error(std::make_error_code(std::errc::connection_refused)), Kind::Io,
        "error communicating with database: Connection refused (os error 111)"},
-      {Error::tls("bad certificate"), "error occurred while attempting to establish a TLS connection: bad certificate"},
-      {Error::protocol("junk"), "encountered unexpected or invalid data: junk"},
-      {Error::RowNotFound{}, "no rows returned by a query that expected to return at least one row"},
-      {Error::TypeNotFound{"citext"}, "type named citext not found"},
-      {Error::ColumnIndexOutOfBounds{5, 3}, "column index out of bounds: the len is 3, but the index is 5"},
-      {Error::ColumnNotFound{"id"}, "no column found for name: id"},
-      {Error::ColumnDecode{"\"id\"", inner}, "error occurred while decoding column \"id\": inner"},
-      {Error::Encode{inner}, "error occurred while encoding a value: inner"},
-      {Error::Decode{inner}, "error occurred while decoding: inner"},
-      {Error::AnyDriverError{inner}, "error in Any driver mapping: inner"},
-      {Error::PoolTimedOut{}, "pool timed out while waiting for an open connection"},
-      {Error::PoolClosed{}, "attempted to acquire a connection on a closed pool"},
-      {Error::WorkerCrashed{}, "attempted to communicate with a crashed background worker"},
-      {migrate(MigrateError::VersionTooOld{3, 7}), "migration 3 is older than the latest applied migration 7"},
-      {Error::InvalidSavePointStatement{}, "attempted to call begin_with at non-zero transaction depth"},
-      {Error::BeginFailed{}, "got unexpected connection status after attempting to begin transaction"},
-  };
+      {Error::tls("bad certificate"), Kind::Tls,
+       "error occurred while attempting to establish a TLS connection: bad certificate"},
+      {Error::protocol("junk"), Kind::Protocol, "encountered unexpected or invalid data: junk"},
+      {Error::RowNotFound{}, Kind::RowNotFound,
+       "no rows returned by a query that expected to return at least one row"},
+      {Error::TypeNotFound{"citext"}, Kind::TypeNotFound, "type named citext not found"},
+      {Error::ColumnIndexOutOfBounds{5, 3}, Kind::ColumnIndexOutOfBounds,
+       "column index out of bounds: the len is 3, but the index is 5"},
+      {Error::ColumnNotFound{"id"}, Kind::ColumnNotFound, "no column found for name: id"},
+      {Error::ColumnDecode{"\"id\"", inner}, Kind::ColumnDecode,
+       "error occurred while decoding column \"id\": inner"},
+      {Error::Encode{inner}, Kind::Encode, "error occurred while encoding a value: inner"},
+      {Error::Decode{inner}, Kind::Decode, "error occurred while decoding: inner"},
+      {Error::AnyDriverError{inner}, Kind::AnyDriverError, "error in Any driver mapping: inner"},
+      {Error::PoolTimedOut{}, Kind::PoolTimedOut, "pool timed out while waiting for an open connection"},
+      {Error::PoolClosed{}, Kind::PoolClosed, "attempted to acquire a connection on a closed pool"},
+      {Error::WorkerCrashed{}, Kind::WorkerCrashed, "attempted to communicate with a crashed background worker"},
+      {migrate(MigrateError::VersionTooOld{3, 7}), Kind::Migrate,
+       "migration 3 is older than the latest applied migration 7"},
+      {Error::InvalidSavePointStatement{}, Kind::InvalidSavePointStatement,
+       "attempted to call begin_with at non-zero transaction depth"},
+      {Error::BeginFailed{}, Kind::BeginFailed,
+       "got unexpected connection status after attempting to begin transaction"},
+  };
+  // A variant added to Error without a row here stops the build.
+  static_assert(std::size(cases) == std::variant_size_v<Error::Variant>);
   for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.display;
     EXPECT_EQ(c.error.display(), c.display);
     // The fmt formatter must give the same text as display(), or messages built with a format
     // string would differ from those built by hand.
@@ -141,11 +156,56 @@
   ASSERT_NE(io.source(), nullptr);
   EXPECT_EQ(io.source()->display(), "writing: " + std::make_error_code(std::errc::broken_pipe).message() + " (os error 32)");
 
-  // Protocol holds text but no wrapped error, so it has no source, the same as the two variants
-  // without any data.
-  for (const Error& e : {Error(Error::RowNotFound{}), Error::protocol("x"), Error(Error::PoolClosed{})}) {
-    EXPECT_EQ(e.source(), nullptr);
-  }
+  // A variant that holds a box hands out the object in that box. Comparing addresses rules out a
+  // copy, and also another error that merely has the same text.
+  const BoxDynError inner = vorn_core::error::box_error(UrlParseError{});
+  const Error wrapping[] = {
+      Error::config(inner),
+      Error::tls(inner),
+      Error::ColumnDecode{"0", inner},
+      Error::encode(inner),
+      Error::decode(inner),
+      Error::AnyDriverError{inner},
+  };
+  for (const Error& e : wrapping) {
+    EXPECT_EQ(e.source(), inner.get()) << e.display();
+  }
+
+  // These hold texts or numbers, or no data at all, but no wrapped error, so they have no source.
+  const Error plain[] = {
+      Error::protocol("x"),
+      Error::RowNotFound{},
+      Error::TypeNotFound{"citext"},
+      Error::ColumnIndexOutOfBounds{5, 3},
+      Error::ColumnNotFound{"id"},
+      Error::PoolTimedOut{},
+      Error::PoolClosed{},
+      Error::WorkerCrashed{},
+      Error::InvalidSavePointStatement{},
+      Error::BeginFailed{},
+  };
+  for (const Error& e : plain) {
+    EXPECT_EQ(e.source(), nullptr) << e.display();
+  }
+}
+
+// A general error around a migration error around a general error around a typed one. Following
+// source() visits each level once and ends at the typed error.
+TEST(ErrorSource, ChainLeadsToTheInnermostError) {
+  const Error outer = migrate(MigrateError::Execute{Error::config(UrlParseError{})});
+  std::vector<std::string> chain;
+  const StdError* last = nullptr;
+  for (const StdError* e = outer.source(); e != nullptr; e = e->source()) {
+    chain.push_back(e->display());
+    last = e;
+  }
+  const std::vector<std::string> expected = {
+      "while executing migrations: error with configuration: relative URL without a base",
+      "error with configuration: relative URL without a base",
+      "relative URL without a base",
+  };
+  EXPECT_EQ(chain, expected);
+  EXPECT_NE(dynamic_cast<const UrlParseError*>(last), nullptr);
 }
 
 // Named fields print in braces and positional ones in parentheses. Strings are quoted and escaped,
@@ -164,6 +224,12 @@
       {Error::ColumnDecode{"0", vorn_core::error::box_error("bad")},
        "ColumnDecode { index: \"0\", source: \"bad\" }"},
       {Error::config("oops"), "Configuration(\"oops\")"},
+      // A typed error has a debug form unlike its display text, and it appears without quotes.
+      {Error::config(UrlParseError{}), "Configuration(RelativeUrlWithoutBase)"},
+      {Error::ColumnDecode{"1", vorn_core::error::box_error(UrlParseError{})},
+       "ColumnDecode { index: \"1\", source: RelativeUrlWithoutBase }"},
+      {migrate(MigrateError::ExecuteMigration{Error::ColumnIndexOutOfBounds{5, 3}, 42}),
+       "Migrate(ExecuteMigration(ColumnIndexOutOfBounds { index: 5, len: 3 }, 42))"},
       {migrate(MigrateError::Dirty{9}), "Migrate(Dirty(9))"},
       {migrate(MigrateError::VersionTooNew{1, 2}), "Migrate(VersionTooNew(1, 2))"},
       {migrate(MigrateError::ExecuteMigration{Error::RowNotFound{}, 42}), "Migrate(ExecuteMigration(RowNotFound, 42))"},
@@ -177,13 +243,14 @@
   struct Case {
     MigrateError error;
     std::string display;
+    bool wraps = false;  // whether source() gives an error
   };
   const Case cases[] = {
       {MigrateError::Execute{Error::PoolClosed{}},
-       "while executing migrations: attempted to acquire a connection on a closed pool"},
+       "while executing migrations: attempted to acquire a connection on a closed pool", true},
       {MigrateError::ExecuteMigration{Error::RowNotFound{}, 42},
-       "while executing migration 42: no rows returned by a query that expected to return at least one row"},
-      {MigrateError::Source{vorn_core::error::box_error("no dir")}, "while resolving migrations: no dir"},
+       "while executing migration 42: no rows returned by a query that expected to return at least one row", true},
+      {MigrateError::Source{vorn_core::error::box_error("no dir")}, "while resolving migrations: no dir", true},
       {MigrateError::VersionMissing{1},
        "migration 1 was previously applied but is missing in the resolved migrations"},
       {MigrateError::VersionMismatch{-2}, "migration -2 was previously applied but has been modified"},
@@ -197,7 +264,16 @@
        "migrations"},
       {MigrateError::Dirty{5}, "migration 5 is partially applied; fix and remove row from `_vorn_migrations` table"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.display);
+  static_assert(std::size(cases) == std::variant_size_v<MigrateError::Variant>);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.display(), c.display);
+    const StdError* source = c.error.source();
+    ASSERT_EQ(source != nullptr, c.wraps) << c.display;
+    // What follows the colon is the text of the very error that source() gives.
+    if (source != nullptr) {
+      EXPECT_TRUE(c.display.ends_with(": " + source->display())) << c.display;
+    }
+  }
 
   // Error and MigrateError can hold each other. Here the general error is the inner one, and
   // source() must hand it out as an Error, not just as text.
@@ -248,6 +324,25 @@
   }
 }
 
+// A database error that is already shared is passed on, not copied, whether it becomes an Error or
+// a generic box. The addresses show it.
+TEST(DatabaseErrorInterface, SharedErrorKeepsItsIdentity) {
+  const std::shared_ptr<const DatabaseError> shared =
+      std::make_shared<const FakeDbError>(DatabaseErrorKind::CheckViolation);
+  EXPECT_EQ(&shared->as_error(), shared.get());
+
+  const Error e(shared);
+  ASSERT_TRUE(e.is<Error::Database>());
+  EXPECT_EQ(e.get_if<Error::Database>()->error.get(), shared.get());
+  EXPECT_EQ(e.source(), shared.get());
+
+  const BoxDynError boxed = vorn_core::error::into_error(shared);
+  EXPECT_EQ(boxed.get(), shared.get());
+  const FakeDbError* back = vorn_core::error::downcast<FakeDbError>(boxed);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->is_check_violation());
+}
+
 TEST(ErrorBox, StoredAndRecoveredByType) {
   BoxDynError boxed = Error(Error::ColumnNotFound{"name"}).into_box();
   EXPECT_EQ(boxed->display(), "no column found for name: name");
@@ -262,6 +357,31 @@
   EXPECT_EQ(text->source(), nullptr);
 }
 
+// What is shared already stays the same object when it is boxed again; only a plain error value
+// gets a box of its own.
+TEST(ErrorBox, BoxingSharesWhatIsAlreadyShared) {
+  const BoxDynError first = vorn_core::error::box_error(UrlParseError{});
+  EXPECT_NE(vorn_core::error::downcast<UrlParseError>(first), nullptr);
+  EXPECT_EQ(vorn_core::error::box_error(first).get(), first.get());
+
+  // A shared pointer to a concrete type loses the static type but not the object.
+  const auto typed = std::make_shared<const UrlParseError>();
+  EXPECT_EQ(vorn_core::error::box_error(typed).get(), typed.get());
+
+  // Boxing a named error copies it, so the original stays usable beside the box.
+  const Error kept = Error::ColumnNotFound{"name"};
+  const BoxDynError copy = kept.into_box();
+  EXPECT_NE(copy.get(), &kept);
+  EXPECT_EQ(copy->display(), "no column found for name: name");
+  EXPECT_EQ(kept.display(), "no column found for name: name");
+
+  // Copies of an Error share the wrapped error.
+  const Error original = Error::config(UrlParseError{});
+  const Error duplicate = original;
+  EXPECT_NE(duplicate.source(), nullptr);
+  EXPECT_EQ(duplicate.source(), original.source());
+}
+
 // The two lambdas fail with different error types, while run() returns Error. TRY leaves run() at
 // the failing call and converts the error on the way, so the variant shows which conversion was
 // chosen.
@@ -278,6 +398,19 @@
   EXPECT_TRUE(run(false).error().is<Error::Io>());
   // kind() and is<>() are two ways to ask for the same variant and must agree.
   EXPECT_EQ(run(false).error().kind(), Error::Kind::Io);
+  EXPECT_EQ(run(true).error().kind(), Error::Kind::Database);
+
+  // An IoError passes through whole: its code and its context both arrive in the Error.
+  auto named = []() -> std::expected<int, IoError> {
+    return std::unexpected(IoError(std::make_error_code(std::errc::broken_pipe), "writing"));
+  };
+  auto run_named = [&]() -> std::expected<int, Error> { return TRY(named()); };
+  const Error e = run_named().error();
+  ASSERT_TRUE(e.is<Error::Io>());
+  const IoError& carried = e.get_if<Error::Io>()->error;
+  EXPECT_EQ(carried.code(), std::make_error_code(std::errc::broken_pipe));
+  EXPECT_EQ(carried.context(), "writing");
+  EXPECT_EQ(e.source(), &carried);
 }
 
 namespace {
